The tests for scheduled actions and scheduled spawn points let several near-miss behaviours pass. The rounding rows do not tell Floor from RoundHalfUp, or RoundHalfUp from CeilKeptShare. The early runs never look at how much countdown is left. No test has actions with different countdowns sharing the queue. The out-of-bounds point starts outside with a zero offset, so clamping before the offset would pass too. Please sharpen the cases so that these mistakes fail, including a Red wall offset in the right half, and make a rounding failure say which law it concerns.

The rules these tests protect are written in their comments, but some of the cases do not separate a rule from its nearest wrong version. I want to close those gaps with extra rows and checks, and leave every existing expectation in place. Since the program is meant to behave as the comments say, every new expected value has to follow from a stated rule or from arithmetic on the inputs.

The crown tower rounding table shows the problem most clearly. For a tower, it has 101 at 33 percent under CeilKeptShare and Floor, and 150 at 33 percent under RoundHalfUp only. The first share is 33.33, and both Floor and RoundHalfUp give 33 for it. The second is 49.5, and both RoundHalfUp and CeilKeptShare give 50 for it. If the Floor branch rounded half up by mistake, its single row would still see 33. If the RoundHalfUp branch took the ceiling, its single row would still see 50.

The cure is to run both amounts under all three laws. Under Floor, 150 at 33 percent must give 49, and under RoundHalfUp, 101 at 33 percent must give 33. Those are the two values that expose the swaps above. CeilKeptShare at 150 gives 50, which completes the grid. The pairs of results for 101 and 150 are then 34 and 50, 33 and 49, and 33 and 50, so no two laws share a pair.

I also want the unreduced case under the other two laws. The present row with tower false uses CeilKeptShare and an amount of 100. Adding 101 under Floor and 150 under RoundHalfUp, both on a troop, expects 101 and 150 back. The comment that speaks of one row keeping its whole 100 has to change with this, because several rows now keep their whole amount.

With the same amount and percentage appearing under several laws, the failure message becomes too thin. It prints only k.amount and k.pct, and 101 at 33 percent expects 33 under two different laws. I add the law to the message as its integer value. A cast is enough here, since a text form for the law would be extra machinery for one message.

The countdown check has a quieter gap. In each run before the last, the test asserts that one action is still queued and that the card, the hits and the buffs are untouched. It does not look at the time left. I add the expectation that scheduled[0].ms equals ms - n * f.t(). For a countdown of 3T this means 2T after the first run and T after the second, so a run that takes off the wrong amount is caught at once, even if the action would still happen to fire in the expected run.

A queue of one entry also cannot show mistakes in walking the queue. A typical one is to erase a fired entry and then step past the entry that has moved into its place. I therefore want a test with three actions of different countdowns: a transform due after 3T, a damage after T, and a buff after 2T, queued in that order. The buff sits directly behind the damage, which is the position such a mistake would skip.

After the first run the damage must have landed, two actions must remain, and the buff list and the card must be unchanged. After the second run only the transform may remain, with exactly T left, and the buff must be recorded. If the buff had been skipped in the first run, it would still hold T after the second, and the size check would find two entries instead of one. The third run must empty the queue and change the card to f.ranged.

Two choices keep that test from claiming more than the rules promise. The transform fires last, so the damage and the buff do not depend on how a transform treats the unit's id. I also do not assert the order of the two survivors after the first run. That order is probably stable, but it is not a stated rule, so I check the count there and inspect an entry only when a single one is left.

In the point tests, the comment says the offset is applied and the result is then clamped. The existing edge row starts at (1000, 600000) with Rel{0, 0}. Clamping the base first and adding the offset afterwards gives the same (4500, 571500), so the order of the two steps goes unchecked. A base that lies inside the edges and is carried out by its offset settles it.

For Blue at (5000, 5000), Rel{1, -1} moves the point to (-4000, -4000), and the clamp must give (4500, 4500). With the steps reversed, the base would pass the clamp unchanged and the answer would stay at (-4000, -4000). For Red at (5000, 570000), Rel{-1, -1} reaches (-4000, 579000), and the result must be (4500, 571500). A wall offset of -1000 from x = 5000 reaches 4000 and must come back to 4500, so the clamp is pinned for both kinds of offset.

The last row puts Red in the right half, where both wall flips apply: x turns because of the half and y because of the team. From (200000, 200000), Wall{500, 700} must give (199500, 199300). This catches an implementation in which one flip cancels or replaces the other. I keep all these as table rows, because the loop already names the failing case and a separate test would only repeat it. I leave out the right edge of the arena, since the width is not a number these cases state, and I would rather not assume it.

@@ -52,6 +52,8 @@
     for (int n = 1; n < k.runs; ++n) {
       f.s.fire_scheduled();
       ASSERT_EQ(f.s.scheduled.size(), 1u) << kind << " " << ms << " early at run " << n;
+      // The time left is exact, so a run that takes off too much or too little shows at once.
+      EXPECT_EQ(f.s.scheduled[0].ms, ms - n * f.t()) << kind << " " << ms << " after run " << n;
       EXPECT_EQ(f.s.ents.card[u], f.melee);
       EXPECT_TRUE(f.s.dmg.hits.empty());
       EXPECT_TRUE(f.s.effects.buffs.empty());
@@ -79,8 +81,10 @@
 }
 
 // The share is amount x pct / 100, and the law settles the fraction. 101 at 33 percent is 33.33,
-// giving 34 under CeilKeptShare and 33 under Floor; 150 at 33 percent is 49.5, which RoundHalfUp
-// takes to 50. The row with tower false keeps its whole 100.
+// giving 34 under CeilKeptShare and 33 under Floor and RoundHalfUp; 150 at 33 percent is 49.5,
+// which CeilKeptShare and RoundHalfUp take to 50 and Floor to 49. Either amount alone leaves two
+// laws alike; the two together tell all three apart. A row with tower false keeps its whole amount
+// under any law.
 TEST(ScheduledActions, ADamageOnACrownTowerTakesItsShareByTheRoundingLaw) {
   struct Case {
     CrownRounding law;
@@ -93,6 +97,11 @@
       {CrownRounding::CeilKeptShare, 101, 33, true, 34},
       {CrownRounding::Floor, 101, 33, true, 33},
       {CrownRounding::RoundHalfUp, 150, 33, true, 50},
+      {CrownRounding::CeilKeptShare, 150, 33, true, 50},
+      {CrownRounding::Floor, 150, 33, true, 49},
+      {CrownRounding::RoundHalfUp, 101, 33, true, 33},
+      {CrownRounding::Floor, 101, 33, false, 101},
+      {CrownRounding::RoundHalfUp, 150, 33, false, 150},
   };
   for (const Case& k : cases) {
     Sched f;
@@ -102,8 +111,42 @@
     f.s.scheduled.push_back({1, action::Damage{target, k.amount, k.pct}});
     f.s.fire_scheduled();
     ASSERT_EQ(f.s.dmg.hits.size(), 1u);
-    EXPECT_EQ(f.s.dmg.hits[0].amount, k.hit) << k.amount << " " << k.pct;
-  }
+    EXPECT_EQ(f.s.dmg.hits[0].amount, k.hit)
+        << k.amount << " " << k.pct << " law " << static_cast<int>(k.law);
+  }
+}
+
+// Three actions share the queue, due in the third, the first and the second run. The buff stands
+// right behind the damage, which leaves the queue first, so a run that skips the entry after a
+// fired one would bring the buff late. The transform is due last, so the other two find the unit as
+// it was put down.
+TEST(ScheduledActions, ActionsQueuedTogetherEachFireByTheirOwnCountdown) {
+  Sched f;
+  const std::uint32_t u = f.put(Team::Blue, Field::at(), f.melee);
+  const EntityId id = f.s.ents.id_of(u);
+  const std::int32_t t = f.t();
+  f.s.scheduled = {{3 * t, action::Transform{id, f.ranged, false}},
+                   {t, action::Damage{id, 120, 35}},
+                   {2 * t, action::Buff{id, f.rage, 700}}};
+  const std::vector<Hit> landed{{id, 120, false, false}};
+
+  f.s.fire_scheduled();
+  EXPECT_EQ(f.s.scheduled.size(), 2u);
+  EXPECT_EQ(f.s.dmg.hits, landed);
+  EXPECT_TRUE(f.s.effects.buffs.empty());
+  EXPECT_EQ(f.s.ents.card[u], f.melee);
+
+  f.s.fire_scheduled();
+  ASSERT_EQ(f.s.scheduled.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<action::Transform>(f.s.scheduled[0].action));
+  EXPECT_EQ(f.s.scheduled[0].ms, t);
+  EXPECT_EQ(f.s.dmg.hits, landed) << "the damage lands once";
+  EXPECT_EQ(f.s.effects.buffs.size(), 1u);
+  EXPECT_EQ(f.s.ents.card[u], f.melee);
+
+  f.s.fire_scheduled();
+  EXPECT_TRUE(f.s.scheduled.empty());
+  EXPECT_EQ(f.s.ents.card[u], f.ranged);
 }
 
 TEST(ScheduledActions, ADueActionOnAGoneUnitDoesNothing) {
@@ -201,7 +244,8 @@
 // A Relative offset counts in steps of 9000 and turns with the side: {1, 2} moves Blue by (-9000,
 // +18000) and Red by (+9000, -18000). A MirroredToWall offset is taken as it stands, with x
 // flipped by the half of the arena the base lies in and y by the team. The result is then clamped,
-// so (1000, 600000) becomes (4500, 571500).
+// so (1000, 600000) becomes (4500, 571500). The last three bases lie inside the edges and only their
+// offset carries them out, so clamping before the offset is added would give another point.
 TEST(ScheduledPoint, OffsetsTurnIntoTheOwnersFrameAndStayOffTheEdges) {
   using Rel = card::SpawnOffset::Relative;
   using Wall = card::SpawnOffset::MirroredToWall;
@@ -234,6 +278,26 @@
        {1000, 600000},
        Rel{0, 0},
        {4500, 576000 - 4500}},
+      {"wall, Red in the right half: both mirrored",
+       Team::Red,
+       {200000, 200000},
+       Wall{500, 700},
+       {199500, 199300}},
+      {"relative, Blue: carried over the low edges",
+       Team::Blue,
+       {5000, 5000},
+       Rel{1, -1},
+       {4500, 4500}},
+      {"relative, Red: carried over the far edge",
+       Team::Red,
+       {5000, 570000},
+       Rel{-1, -1},
+       {4500, 576000 - 4500}},
+      {"wall: carried over the side edge",
+       Team::Blue,
+       {5000, 200000},
+       Wall{-1000, 0},
+       {4500, 200000}},
   };
   for (const Case& k : cases) {
     Sched f;
